The preview's stars keep twinkling and its planet keeps drifting even when the player has left the game alone, so the screen never comes to rest. This background decoration should slow down and stop while nobody is playing, and look as it does today during play.

The star fades and the planet's move are both endless YOYO tweens with an IN_OUT_SINE ease, and neither says which clock it runs on. They are therefore ordinary tweens that keep advancing however long the player is away. The engine already has a setting for this case: `Tween::SetAmbient` marks decoration that tells the player nothing and moves it on the ambient clock, which slows down and stops while the game is left alone. The sky fits that description exactly.

I could append `SetAmbient()` to each of the two chains, but they already repeat the same loop and ease settings, and a third repeated setting is easy to forget on the next piece of decoration. A small helper, `SwayAmbient`, that applies all three settings states the rule once. It takes and returns a `Tween` by value, which is safe because copies of the handle refer to the same tween, so the star can still chain its own `SetDelay`. Pausing the tweens from this code would need its own idle detection, which the ambient clock makes unnecessary.

The order of random draws must not change, since each star takes its numbers from `sky_random` in a fixed sequence. The duration is still drawn while the fade is being made, and the delay is drawn afterwards as the argument of `SetDelay`, so every star keeps its place, size, alpha, duration and delay. The two comments that promise motion without end need a qualification.

Take the planet, which moves from -470 to -440 in 4 seconds. At present it goes up and back for as long as the program runs. With the ambient clock it makes the same trip during play, but once that clock stops it rests wherever it is, say at -455, and presumably continues from there when the clock runs again. A test should pin down that the planet's anchored position stops changing once the ambient clock has stopped. It still has to be checked that the preview's frame loop drives that clock as the full game probably does.

@@ -60,6 +60,13 @@
     return label;
 }
 
+// Plays a background tween there and back without end, on the ambient clock: the sky tells the
+// player nothing, so it slows down and comes to rest while the game is left alone. Returns the
+// same tween for further settings.
+Tween SwayAmbient(Tween tween) {
+    return tween.SetLoops(-1, LoopType::YOYO).SetEase(Ease::IN_OUT_SINE).SetAmbient();
+}
+
 void BuildBackground(Scene& scene, SceneObject* canvas) {
     SceneObject* sky = scene.CreateRectObject("Sky", canvas);
     // Anchors at opposite corners with a size delta of zero make the sky fill the canvas at any
@@ -83,20 +90,16 @@
         const float size = sky_random.Range(10.0f, 34.0f);
         Image* star = Picture(Place(scene, "Star", canvas, anchor, {0, 0}, {size, size}),
                               PreviewArt::STAR, Color(1, 1, 1, sky_random.Range(0.35f, 0.95f)));
-        // Twinkles without end between the star's own alpha and 0.15. The random duration and
-        // delay keep the stars out of step with each other.
-        TransformTweens::Fade(*star, 0.15f, sky_random.Range(1.2f, 3.0f))
-            .SetLoops(-1, LoopType::YOYO)
-            .SetEase(Ease::IN_OUT_SINE)
+        // Twinkles between the star's own alpha and 0.15 for as long as the ambient clock runs.
+        // The random duration and delay keep the stars out of step with each other.
+        SwayAmbient(TransformTweens::Fade(*star, 0.15f, sky_random.Range(1.2f, 3.0f)))
             .SetDelay(sky_random.Range(0.0f, 1.5f));
     }
 
     SceneObject* planet = Place(scene, "Planet", canvas, {1, 1}, {-130, -470}, {460, 460});
     Picture(planet, PreviewArt::PLANET);
-    // Drifts 30 units up, from -470 to -440, in 4 seconds and back again, without end.
-    TransformTweens::MoveAnchored(*planet->GetRectTransform(), {-130, -440}, 4.0f)
-        .SetLoops(-1, LoopType::YOYO)
-        .SetEase(Ease::IN_OUT_SINE);
+    // Drifts 30 units up, from -470 to -440, in 4 seconds of the ambient clock and back again.
+    SwayAmbient(TransformTweens::MoveAnchored(*planet->GetRectTransform(), {-130, -440}, 4.0f));
     Picture(Place(scene, "Moon", canvas, {1, 0}, {-150, 90}, {110, 110}), PreviewArt::MOON);
 }
 
